The preview tests leave several promised behaviours unchecked. Nothing covers the pointer leaving an overlay, a click beside one, overlays following a new gross, tax or date while the preview is open, an overlay on a page that gets rotated, or a PDF appended to the document and then undone. Please cover these cases. The page edit tests should also run an edit and wait for its outcome in one shared way. Today the failed-write test can return with its blocked file key still set, which would disturb later tests. Keep the existing checks.

The click test moves the pointer onto an overlay, expects `didMouseEnter`, clicks, expects `didClick`, and stops there. `QVPDFController` also declares `didMouseExit`, and `currentElement()` is documented as null when the pointer rests on no element. The detail pane lights an inspector field while the pointer is inside an overlay, so a lost exit would leave that field lit. The test already has the widget, the centre point and the found element it needs, so the leaving half belongs in the same test.

Two more promises have no test. The controller's header says that a new gross, tax or date redraws the overlays, but the existing cases set these values before the preview is shown. The same header offers `appendFile`, a page edit that takes a path directly, and nothing exercises it. A regression in either would go unnoticed.

Before I add more page edits, the way these tests run one needs attention. Several of them repeat the same steps: declare a `std::optional<bool>`, connect `editFinished` to a lambda that stores the flag, call the command, wait for a value, and assert the flag. The five-rotation test also has to reset its flag on every turn. Two further tests written this way would only multiply the boilerplate.

The repetition hides one real fault. The failed-write test calls `PdfPageEdit::setKeyMaker` with a function that returns `blocked.pdf`, and clears it only after `ASSERT_TRUE(waitForPreview(...))`. If the edit never reports, the assertion returns from the test first and the key maker stays set. Later page edits in the same process would then probably be sent to the blocked name as well, so one failure would look like many.

I therefore add a static fixture function `runEdit` that takes the controller and a callable. It connects, runs the callable, waits, disconnects and returns the optional. It disconnects because the lambda writes to a local variable of `runEdit`, which is gone after the return while the controller lives on and may report further edits.

Returning the optional instead of a plain `bool` matters for the failed write. With a `bool`, an edit that never finished would look like one that reported failure, and the test would pass for the wrong reason. With the optional, a timeout gives an empty value, which equals neither `true` nor `false`, so both `ASSERT_EQ(..., true)` and `ASSERT_EQ(result, false)` fail on it. `runEdit` contains no assertion of its own, so the failed-write test reaches `setKeyMaker({})` in every case before it judges the result.

I considered letting `runEdit` also wait until the view shows the new file. I decided against it, because the tests wait for different things afterwards: a page count, a rotation, or the `Ready` state. The rotation test also checks the stored record before the view is idle. The comment on `runEdit` says that the view may still be loading when it returns.

For the pointer, I turn the `QTest::mouseMove` call and the directly sent `QMouseEvent` into a local lambda `moveTo`, because the test now moves twice. The second move goes to the viewport point (2, 2), while the overlay's box starts at 150 points from the page's left edge. The test then expects the exit signal to carry the same element pointer and `currentElement()` to be null. Before clicking at (2, 2) I clear `clicked`; otherwise the pointer stored by the first click would still be there and the check could not tell the two clicks apart.

The test for changed values starts with a gross of 11900, no tax and the first of two dates as the document's day. The found amounts are 11900 and 1900, and both dates are found as well. The active flags, amounts before dates, are true, false, true, false. A gross of 5000 turns the first flag off. A tax of 1900 then turns the second on, in the tax colour. Moving the day to the later date swaps the last two. Each step waits with `waitForPreview`, because the redraw probably follows the context's change notification and does not happen inside the setter.

The append test needs to show order as well as page count. Two files made from the same marker page would look alike, so a count of three would pass even if the new pages came first. I rotate the document's page left before appending. The resulting file must then have rotations 270, 0 and 0. If the appended pages came first, the first page would read 0 and the test would fail. It also compares the storage record's MD5 with the new file, and checks that the file given to `appendFile` keeps its bytes.

One undo must return exactly to the rotated one-page file, not to the file before the rotation. That requires the two edits to be separate undo steps, so I let the event loop turn for 20 milliseconds after each edit, as the five-rotation test does. The path is compared right after `undo()`, and the view is then awaited with one page at 270. If the two steps had merged, the path comparison would fail.

The rotation test for overlays uses a box 90 points wide and 14 high. Shown upright, its frame is wider than it is high; after one turn to the right it must be higher than it is wide. That alone would not catch a frame in the wrong place, so I also convert the frame's centre back with `convertToPage` and expect it to lie inside the found element's own box. I avoid exact frame sizes, because the view adds some air around the box. The test relies on rotation leaving the found values in place, which is very likely because their boxes are in unrotated page space.

The test that simulates a kill during a page removal should keep its own handler. It probably has to read the disk at the very moment `editFinished` arrives, and `runEdit` returns only after that moment.

The appended file needs a folder of its own, so the test uses `QTemporaryDir`, which removes the folder afterwards and needs one more Qt include. The comment at the top of the file lists what the tests cover, so I extend it to name the pointer leaving, the changed values and the page edits. Nothing outside the tests changes, and the checks on records, files and undo counts that follow each edit stay as they are.

@@ -1,7 +1,8 @@
 // The preview on a document of a library: which found amounts and dates get an overlay, in which colour and
 // whether active (gross, tax lines, tax mode, the same day at another time, a gross of 0, an element past the last
-// page, an element without extent), a click on an overlay reported with its element, and the preview following
-// the document's stored file after an import.
+// page, an element without extent), the pointer entering, leaving and clicking an overlay reported with its element,
+// the overlays following new values of the document, the preview following the document's stored file after an
+// import, and the page edits (rotate, remove, append) with their files, records, found values and Undo.
 #include "tests/support/LibraryTestSupport.h"
 #include "tests/support/PdfFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -46,6 +47,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -143,6 +145,23 @@
         controller->setRepresentedObject(QVariant::fromValue(m_document->objectID()));
         EXPECT_TRUE(waitForPreview([&] { return controller->pdfView()->isIdle(); }));
         return controller;
+    }
+
+    // Runs one page edit and waits for its end: what editFinished reported, or nothing when it never
+    // came, so that a timeout is neither a success nor a reported failure. The view may still be
+    // loading the new file when this returns.
+    static std::optional<bool> runEdit(QVPDFController &controller, const std::function<void()> &edit)
+    {
+        std::optional<bool> result;
+        // editFinished also carries a string; only the success flag is kept.
+        const QMetaObject::Connection connection =
+            QObject::connect(&controller, &QVPDFController::editFinished,
+                             [&](bool ok, const QString &) { result = ok; });
+        edit();
+        waitForPreview([&] { return result.has_value(); });
+        // The handler writes to a local of this function, which the controller outlives.
+        QObject::disconnect(connection);
+        return result;
     }
 
     // Set in SetUp and set again by tests that close and reopen the library; the document pointer
@@ -259,14 +278,57 @@
     QObject::connect(controller.get(), &QVPDFController::didClick, [&](const QVFoundElementPtr &e) { clicked = e; });
     QWidget *viewport = controller->pdfView()->viewport();
     const QPoint centre = controller->pdfView()->overlayFrame(0).center().toPoint();
-    // A MouseMove event is also sent directly, so the enter signal does not rest on
+    // A MouseMove event is also sent directly, so the enter and exit signals do not rest on
     // QTest::mouseMove alone producing an event.
-    QTest::mouseMove(viewport, centre);
-    QMouseEvent move(QEvent::MouseMove, centre, viewport->mapToGlobal(centre), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(viewport, &move);
+    const auto moveTo = [&](const QPoint &point) {
+        QTest::mouseMove(viewport, point);
+        QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(viewport, &move);
+    };
+    moveTo(centre);
     EXPECT_EQ(entered, gross);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
     EXPECT_EQ(clicked, gross);
+    // Leaving the overlay reports the same element, and none is under the pointer any more.
+    QVFoundElementPtr exited;
+    QObject::connect(controller.get(), &QVPDFController::didMouseExit,
+                     [&](const QVFoundElementPtr &e) { exited = e; });
+    const QPoint corner(2, 2);
+    moveTo(corner);
+    EXPECT_EQ(exited, gross);
+    EXPECT_FALSE(controller->currentElement());
+    // A click beside the overlay reports nothing; the first click's element is cleared to see that.
+    clicked = {};
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, corner);
+    EXPECT_FALSE(clicked);
+    controller->setRepresentedObject({});
+}
+
+// The document changes while its preview is open: the overlays take the new gross, tax and date by themselves.
+TEST_F(PdfPreviewTest, OverlaysFollowNewValuesOfTheDocument)
+{
+    const QDateTime day(QDate(2017, 12, 31), QTime(12, 0));
+    const QDateTime later(QDate(2018, 1, 2), QTime(12, 0));
+    m_document->setGross(QVDecimal::fromAmountInteger(11900));
+    m_document->setDayDate(day);
+    setFound({number(11900), number(1900)}, {date(day), date(later)});
+    auto controller = show();
+    // The active marks in overlay order: the two amounts, then the two dates.
+    const auto active = [&] {
+        QList<bool> marks;
+        for (const PdfOverlayItem &item : controller->pdfView()->overlays())
+            marks.append(item.active);
+        return marks;
+    };
+    EXPECT_EQ(active(), (QList<bool>{true, false, true, false}));
+    // Each change is waited for, as the preview hears of it only after the setter returns.
+    m_document->setGross(QVDecimal::fromAmountInteger(5000));
+    EXPECT_TRUE(waitForPreview([&] { return active() == QList<bool>{false, false, true, false}; }));
+    m_document->setTax(QVDecimal::fromAmountInteger(1900));
+    ASSERT_TRUE(waitForPreview([&] { return active() == QList<bool>{false, true, true, false}; }));
+    EXPECT_EQ(controller->pdfView()->overlays().at(1).color, qv::taxColor());
+    m_document->setDayDate(later);
+    EXPECT_TRUE(waitForPreview([&] { return active() == QList<bool>{false, true, false, true}; }));
     controller->setRepresentedObject({});
 }
 
@@ -392,14 +454,9 @@
     // The uid is read before the edit so the test can tell a new storage record from the same one
     // changed in place.
     const QString oldUid = m_document->documentFile()->storage()->uid();
-    std::optional<bool> result;
-    // editFinished also carries a string; only the success flag is kept.
-    QObject::connect(controller.get(), &QVPDFController::editFinished, [&](bool ok, const QString &) { result = ok; });
     // One turn left must leave the first page at a rotation of 270 in both the written file and
     // the reloaded view.
-    controller->doPDFPageRotateLeft();
-    ASSERT_TRUE(waitForPreview([&] { return result.has_value(); }));
-    ASSERT_TRUE(*result);
+    ASSERT_EQ(runEdit(*controller, [&] { controller->doPDFPageRotateLeft(); }), true);
     FileStorageEntity *storage = m_document->documentFile()->storage();
     // A new uid shows the edit wrote a new file under a new record rather than overwriting the old
     // one.
@@ -428,12 +485,10 @@
     // Fixes the key of the next stored file to the blocked one; the empty function set after the
     // wait clears that again for later edits.
     PdfPageEdit::setKeyMaker([] { return u"blocked.pdf"_s; });
-    std::optional<bool> result;
-    QObject::connect(controller.get(), &QVPDFController::editFinished, [&](bool ok, const QString &) { result = ok; });
-    controller->doPDFPageRotateRight();
-    ASSERT_TRUE(waitForPreview([&] { return result.has_value(); }));
+    const std::optional<bool> result = runEdit(*controller, [&] { controller->doPDFPageRotateRight(); });
+    // Cleared before the result is judged, so a failure here cannot block the edits of later tests.
     PdfPageEdit::setKeyMaker({});
-    EXPECT_FALSE(*result);
+    ASSERT_EQ(result, false);
     // The document keeps the same storage record object, and the file it names keeps its bytes.
     EXPECT_EQ(m_document->documentFile()->storage(), oldStorage);
     EXPECT_EQ(fileMd5(before), oldMd5);
@@ -441,6 +496,63 @@
     // text.
     ASSERT_EQ(m_presenter.alerts.size(), 1);
     EXPECT_FALSE(m_presenter.alerts.first().informativeText.isEmpty());
+    controller->setRepresentedObject({});
+}
+
+// Found boxes are kept in the page's own space, so a page that is turned takes its overlays along.
+TEST_F(PdfPreviewTest, AnOverlayTurnsWithItsPage)
+{
+    const auto found = number(11900, QRectF(150, 500, 90, 14));
+    setFound({found}, {});
+    auto controller = show();
+    QVPDFView *view = controller->pdfView();
+    const QRectF upright = view->overlayFrame(0);
+    ASSERT_GT(upright.width(), upright.height());
+    ASSERT_EQ(runEdit(*controller, [&] { controller->doPDFPageRotateRight(); }), true);
+    ASSERT_TRUE(waitForPreview([&] { return view->isIdle() && view->pageInfo(0).rotation == 90; }));
+    ASSERT_EQ(view->overlays().size(), 1);
+    // The wide box now stands on end, and still over the same place of the page.
+    const QRectF turned = view->overlayFrame(0);
+    EXPECT_GT(turned.height(), turned.width());
+    EXPECT_TRUE(found->bbox.contains(view->convertToPage(0, turned.center())));
+    controller->setRepresentedObject({});
+}
+
+TEST_F(PdfPreviewTest, AnAppendedPdfComesAfterTheDocumentsPagesUntilUndone)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"more.pdf"_s);
+    const QByteArray bytes = pdffixture::makePdf(QList<pdffixture::Page>(2, pdffixture::markerPage()));
+    QFile more(path);
+    ASSERT_TRUE(more.open(QIODevice::WriteOnly) && more.write(bytes) == bytes.size());
+    more.close();
+    auto controller = show();
+    QVPDFView *view = controller->pdfView();
+    // The document's own page is turned first: all pages are alike otherwise, and their order would not show.
+    ASSERT_EQ(runEdit(*controller, [&] { controller->doPDFPageRotateLeft(); }), true);
+    QTest::qWait(20); // the turn is its own step for Undo
+    ASSERT_TRUE(waitForPreview([&] { return view->isIdle() && view->pageInfo(0).rotation == 270; }));
+    const QString turned = DocumentFiles::pdfFilePath(*m_document);
+
+    ASSERT_EQ(runEdit(*controller, [&] { controller->appendFile(path); }), true);
+    const QString appended = DocumentFiles::pdfFilePath(*m_document);
+    EXPECT_NE(appended, turned);
+    EXPECT_EQ(m_document->documentFile()->storage()->md5(), fileMd5(appended));
+    const auto pdf = PdfDocument::openFile(appended);
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->pageCount(), 3);
+    EXPECT_EQ(pdf->pageInfo(0).rotation, 270);
+    EXPECT_EQ(pdf->pageInfo(1).rotation, 0);
+    EXPECT_EQ(pdf->pageInfo(2).rotation, 0);
+    EXPECT_EQ(fileMd5(path), qv::md5HexString(bytes)) << "the appended file is only read";
+    ASSERT_TRUE(waitForPreview([&] { return view->isIdle() && view->pageCount() == 3; }));
+    QTest::qWait(20);
+
+    // One Undo takes off the appended pages and leaves the turn before them.
+    m_library->undoManager()->undo();
+    EXPECT_EQ(DocumentFiles::pdfFilePath(*m_document), turned);
+    ASSERT_TRUE(waitForPreview([&] { return view->isIdle() && view->pageCount() == 1; }));
+    EXPECT_EQ(view->pageInfo(0).rotation, 270);
     controller->setRepresentedObject({});
 }
 
@@ -486,11 +598,7 @@
     // Counted only after the set-up's undo group has closed, so the removal's steps can be counted
     // alone.
     const int steps = undo->undoCount();
-    std::optional<bool> result;
-    QObject::connect(controller.get(), &QVPDFController::editFinished, [&](bool ok, const QString &) { result = ok; });
-    controller->doPDFPageRemove();
-    ASSERT_TRUE(waitForPreview([&] { return result.has_value(); }));
-    ASSERT_TRUE(*result);
+    ASSERT_EQ(runEdit(*controller, [&] { controller->doPDFPageRemove(); }), true);
     // Traced: page 1 goes, so 200 is dropped and 300 moves from page 2 to page 1, while 100 stays
     // on page 0.
     const QList<std::pair<qint64, int>> removed{{100, 0}, {300, 1}};
@@ -559,18 +667,13 @@
     // covers only what the edits left.
     m_library->saveDocument();
     auto controller = show();
-    std::optional<bool> result;
-    QObject::connect(controller.get(), &QVPDFController::editFinished, [&](bool ok, const QString &) { result = ok; });
     for (int i = 0; i < 5; ++i) {
-        result.reset();
         // The test owns each menu and it is rebuilt per turn, so the command's enabled state
         // reflects the file shown at that moment.
         std::unique_ptr<QMenu> menu(controller->menuForPage(0));
         QAction *rotate = pageCommand(*menu, u"doPDFPageRotateRight"_s);
         ASSERT_TRUE(rotate && rotate->isEnabled());
-        rotate->trigger();
-        ASSERT_TRUE(waitForPreview([&] { return result.has_value(); }));
-        ASSERT_TRUE(*result);
+        ASSERT_EQ(runEdit(*controller, [&] { rotate->trigger(); }), true);
         QTest::qWait(20); // each edit its own step for Undo
         // The page menu offers the edit again once the view shows the edited file.
         ASSERT_TRUE(waitForPreview([&] {
